Writing a tuple value to an IOBuffer, or reading one back, makes one typed buffer call per element, and each call handles its own space check and byte order. For a long tuple that is a lot of overhead for copying memory that is already contiguous. On little-endian hosts, a tuple that fits in the remaining buffer should be transferred in bulk, for every element type and with or without the swap flag. The stored bytes, buffer position and status codes must stay as they are, including the elements transferred before a buffer runs out.

WriteBinaryVisitor and ReadBinaryVisitor each have a single accept template that serves scalars and tuples alike. It asks elementCount for a count, which is 1 for a scalar tag and the tag's length for a tuple tag, and then loops over buffer.write(e[i]) or buffer.read(e[i]). For a scalar that is exactly right. For a tuple it means as many calls as there are elements, although the elements sit next to each other at ptr and end up next to each other in the buffer.

Each of those calls repeats work whose answer is the same for the whole tuple. IOBuffer documents that a transfer which does not fit fails with kErrBufferExhausted, and that multi-byte components are reversed when the swap flag is set, so every typed call has to settle both questions. The typed overloads are only declared in the header, so they are probably real function calls that the compiler cannot fold into the loop. A uint8 tuple of length 4096 costs 4096 calls to move 4096 bytes.

IOBuffer already offers what a bulk transfer needs. There are read and write overloads that take an unsigned char pointer and a length, and the class states that such raw blocks are never reversed. isSpaceAvailable answers the space question once, getSwap gives the flag, and getCurPtr gives the address of the current position. The whole change can therefore stay in the two visitors and a pair of small helpers beside them.

I split accept into two overloads, one for TDataType<k> and one for TTupleDataType<Tag>. The scalar overload makes one typed call, as today. The tuple overload first asks movesAsBlock whether the tuple can go in one piece, and if so it makes one raw transfer of tag.getSizeInBytes() bytes. With that split nothing needs a common element count any more, so elementCount goes away and the tuple loop takes its bound from tag.getLength().

The swap flag needs care, because raw blocks ignore it. After a raw write I reverse the components in the buffer, and after a raw read I reverse them in the Variant's own block. reverseComponents does this in place, so neither direction needs a scratch buffer. For the write I take getCurPtr before the call, since the position moves during the call. That pointer stays valid because the buffer only grows through resize, which a write does not call.

The width to reverse is that of a component, which is not always that of an element. componentSizeOf gives 8 for a 3-vector, whose element size is 24, because each double is swapped separately. Reversing all 24 bytes would also exchange x and z and corrupt the value. For one-byte kinds the width is 1 and reverseComponents returns at once. The width is a template argument, so the compiler knows it for each element type.

Take a uint16 tuple {1, 2, 3} and a buffer with the swap flag set. The present loop calls write three times and leaves 00 01 00 02 00 03. The new overload computes 6 bytes, writes 01 00 02 00 03 00 in one call, and then reverses the three pairs, which also gives 00 01 00 02 00 03. Without the swap flag both versions leave 01 00 02 00 03 00, and the new one does no reversing at all.

The short buffer is the case most easily broken. Today the loop stops at the first element that does not fit, and the earlier elements stay transferred. A raw block of the whole tuple would instead fail as a unit and transfer nothing. So movesAsBlock requires isSpaceAvailable for the full byte count, and when that is false the tuple overload falls through to the same element loop as before.

For example, an int32 tuple of length 3 needs 12 bytes. If a value read starts with 10 bytes left, the present loop fills two elements, and the third read returns kErrBufferExhausted. In the new code isSpaceAvailable(12) is false, so the same loop runs, fills the same two elements and returns the same status. With 12 bytes left the raw read takes all of them, and the position ends up where three typed reads would have left it.

Host byte order is the other condition. The buffer's typed values are documented as little-endian, so on a little-endian host the bytes in memory are already the unswapped form. On any other host that does not hold, and I would rather not guess how the typed calls behave there. kHostIsLittleEndian is computed from the compiler's __BYTE_ORDER__ macro, and where it is false tuples keep going element by element. The library already relies on __attribute__ for its exports, so a macro of the same compilers adds no new dependency.

The byte count is a 32-bit product in getSizeInBytes, so I checked that it cannot wrap. A Variant's block only comes from its own set, which throws std::length_error for a value larger than 2^32 - 1 bytes, so any tuple that reaches a visitor has a size that fits. The byte count is also a multiple of the component width, so the offset in reverseComponents lands exactly on byteCount and the loop ends.

I considered letting readFromBinary hand the buffer's current pointer to set as its source, which would also save zeroing the block. That would need a separate seek and a separate swap step in that method, while the write side would still need its own solution. It would also change when the Variant keeps its block and when it allocates a new one. Another route is a typed array overload on IOBuffer, but that widens a public interface for one user. The visitors are the smaller place to do it.

In readFromBinary the call sequence stays the same: set(type, nullptr), then the visitor. Only the comment between them needs new wording, because it speaks of an element read failing, while a tuple there now normally moves as one block. The file's opening comment also says that both the binary and the XML forms walk the elements, so I correct that for the binary form. Callers should notice no difference other than the time taken, since stored bytes, statuses and positions are meant to be identical.

Tests should pin the bytes against the typed calls. For each element kind, a tuple written through a Variant should match the same elements written one by one into a second buffer, with the swap flag off and on, and reading it back should give an equal Variant and the same tell(). A 3-vector tuple with the swap flag set is the most valuable of these, because it catches a wrong component width. A buffer one byte too short should be tried in both directions, checking the status and the elements that were transferred before it.

@@ -3,12 +3,15 @@
  * holds {DataType, pointer} and is updated through reset(). Construction, assignment and reads all
  * reach storage through set(), which allocates, fills and releases blocks; swapStorage() exchanges
  * blocks without copying bytes. The binary and XML forms write the DataType first and then the
- * value, and each walks the elements through a visitor that DataType::applyVisitor dispatches.
+ * value, through a visitor that DataType::applyVisitor dispatches. The XML visitors walk a tuple
+ * element by element; the binary ones move it as one block of bytes when the host is
+ * little-endian and the buffer has room for all of it, and element by element otherwise.
  * Reads take the tuple length from the input, so they check that enough bytes or "value" children
  * exist before allocating.
  */
 #include "zorvsupport/types/Variant.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -34,25 +37,55 @@
     return std::uint64_t(elementSizeOf(type.getType())) * type.getLength();
 }
 
-// Number of elements of a value of tag type Tag.
-template <class Tag>
-unsigned elementCount(Tag const& tag)
-{
-    // Scalar tags count as one element; tuple tags give their own length.
-    return Tag::kIsTuple ? tag.getLength() : 1u;
-}
-
-// Writes the elements in order with the buffer's typed write; the first nonzero status stops the
-// loop and is returned, and the elements already written stay in the buffer.
+// IOBuffer keeps typed values little-endian, so on such a host the bytes of a tuple in memory are
+// already its unswapped binary form.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// True when a tuple of byteCount bytes can be transferred by one raw call. A tuple that does not
+// fit goes element by element instead, so that the elements that do fit are still transferred.
+bool movesAsBlock(IOBuffer const& buffer, unsigned byteCount)
+{
+    return kHostIsLittleEndian && buffer.isSpaceAvailable(byteCount);
+}
+
+// Reverses each component of kWidth bytes in place, which is what the typed calls do when the
+// buffer's swap flag is set. byteCount is a multiple of kWidth.
+template <unsigned kWidth>
+void reverseComponents(unsigned char* bytes, unsigned byteCount)
+{
+    if (kWidth == 1) return;
+    for (unsigned offset = 0; offset < byteCount; offset += kWidth)
+        std::reverse(bytes + offset, bytes + offset + kWidth);
+}
+
+// Writes a scalar with the buffer's typed write and a tuple as one block where movesAsBlock()
+// allows it. In the element loop the first nonzero status stops the loop and is returned, and the
+// elements already written stay in the buffer.
 struct WriteBinaryVisitor {
     IOBuffer& buffer;
     void const* ptr;
 
+    template <int k>
+    long accept(TDataType<k>) const
+    {
+        using E = typename TDataType<k>::element_type;
+        return buffer.write(*static_cast<E const*>(ptr));
+    }
     template <class Tag>
-    long accept(Tag tag) const
-    {
+    long accept(TTupleDataType<Tag> tag) const
+    {
+        unsigned const byteCount = tag.getSizeInBytes();
+        if (movesAsBlock(buffer, byteCount)) {
+            // Taken before the write moves the position; a write never reallocates the buffer, so
+            // the pointer still addresses the copied bytes afterwards.
+            unsigned char* const target = buffer.getCurPtr();
+            if (long st = buffer.write(static_cast<unsigned char const*>(ptr), byteCount)) return st;
+            // Raw blocks ignore the swap flag, so it is applied to the copy here.
+            if (buffer.getSwap()) reverseComponents<componentSizeOf(Tag::kType)>(target, byteCount);
+            return kSuccess;
+        }
         auto const* e = static_cast<typename Tag::element_type const*>(ptr);
-        unsigned const n = elementCount(tag);
+        unsigned const n = tag.getLength();
         for (unsigned i = 0; i < n; ++i)
             if (long st = buffer.write(e[i])) return st;
         return kSuccess;
@@ -65,11 +98,25 @@
     IOBuffer const& buffer;
     void* ptr;
 
+    template <int k>
+    long accept(TDataType<k>) const
+    {
+        using E = typename TDataType<k>::element_type;
+        return buffer.read(*static_cast<E*>(ptr));
+    }
     template <class Tag>
-    long accept(Tag tag) const
-    {
+    long accept(TTupleDataType<Tag> tag) const
+    {
+        unsigned const byteCount = tag.getSizeInBytes();
+        if (movesAsBlock(buffer, byteCount)) {
+            auto* const target = static_cast<unsigned char*>(ptr);
+            if (long st = buffer.read(target, byteCount)) return st;
+            // Swapped in the Variant's block; the buffer's own bytes stay as they are.
+            if (buffer.getSwap()) reverseComponents<componentSizeOf(Tag::kType)>(target, byteCount);
+            return kSuccess;
+        }
         auto* e = static_cast<typename Tag::element_type*>(ptr);
-        unsigned const n = elementCount(tag);
+        unsigned const n = tag.getLength();
         for (unsigned i = 0; i < n; ++i)
             if (long st = buffer.read(e[i])) return st;
         return kSuccess;
@@ -271,7 +318,8 @@
         return kErrBufferExhausted;
     }
     set(type, nullptr);
-    // If an element read fails, the new DataType stays with a partly filled block.
+    // The bytes are known to be there, so a tuple moves as one block on a little-endian host. If
+    // a read fails all the same, the new DataType stays with a block that may be partly filled.
     return type.applyVisitor(ReadBinaryVisitor{buffer, getPtr()});
 }
 
